The message box tests repeat themselves. Three tests each check that a box was shown, how its text was formatted and what it said, but not equally. The megabyte test never checks the text format, and its case at the 2000-character limit compares only the text. The typed-text test also works out its expected text with a condition inside the test body. Please state the checks once, so that every box these tests open is verified as shown, plain text and exactly the expected text, and make each typed row carry its own expectation. Existing cases must stay.

These tests open real modal boxes and read the label back, and `ShownBox` carries the three facts that matter: whether a label was found, its text format and its text. The facts are gathered in one place, but each test judges them for itself, and the tests do not judge them alike. That is the real weakness here, more than the line count.

`EveryKindOfBoxShowsPlainText` and `TypedTextReachesTheBoxWhole` check `shown`, then `format`, then `text`. `MegabyteShowsItsBeginningAndEnd` checks `shown` and `text` but leaves `format` out. Its second case, a text of exactly 2000 characters, takes `.text` straight from the result of `ShowAndRead`. If no box were read there, the failure would appear as an empty string that differs from 2000 letters, which points the reader at the wrong cause.

Showing a box is repeated as well. Three times a `QtMessageBoxes` is driven through a lambda that builds a request with `toStdString()`, the caption "Tarvola" and a null owner, and only the kind, the text and the icon differ. I want a small `ShowBox` that takes exactly those three values and leaves `ShowAndRead` as the general form. The typed-text test still needs the general form, because its box is opened by `setText` on the form and not by a direct call to `Show`.

I keep the icon as a parameter and do not fix it to `BoxIcon::Error`. The limit case uses `BoxIcon::None` with `BoxKind::Message`, which is how the program's `ShowMessage` asks for its box. Quietly turning it into an error icon would make the case a different one.

For the three checks I choose a macro, `COMPARE_SHOWN`, over a helper function. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on. The reported line would also be the helper's own. The test fixture already has `COMPARE_BOXES` in the same do-while form for the same kind of purpose, so the style is familiar to anyone working on these tests.

A macro brings one trap: its argument is pasted wherever the parameter appears. If the body used the parameter three times, passing a `ShowBox` call would open three boxes. The body therefore copies the argument into a local `shown_` first and checks that copy, so a call passed directly runs once. The trailing underscore follows `expected_` in `COMPARE_BOXES` and keeps the local clear of the names the tests use.

The sentence "is not a valid floating point value." is also spelled out twice, once to build the megabyte input and once for the typed text. I put it into `NotAFloatReport`, which wraps a quoted text in the apostrophes and the sentence. I could build it from the program's own `NotAFloat` and `ReportText`, but then the typed-text test would compare the program with itself, and a wrong wording would pass. The expected words should stay literal in the test.

The condition in `TypedTextReachesTheBoxWhole` is the other awkward part. The body looks for U+202E in the typed text and, if it finds one, expects the isolates U+2068 and U+2069 around it. That is a small reimplementation of the rule under test, and it applies to just one of the four rows. A `quoted` column beside `typed` lets each row say what the sentence should quote, and the body then has nothing to decide. The comment about the isolates moves to that column, where it explains the data.

Take the right-to-left row. The typed text is U+202E followed by "5,21". Today `isolated` is true, so the expected quote is U+2068, U+202E, "5,21", U+2069. The new row writes that same string as a literal, and `NotAFloatReport` puts the apostrophes and the sentence around it, so the expected text is identical. For the markup row `isolated` is false today and the expected quote is "<b>1</b>" itself, which is what the row's second value now says. The NUL row needs the counted string built with `QChar(0)`, so I build it once and use it for both columns.

Now the megabyte case. The quoted part is 1048575 ones and an "x", so 1048576 characters, and with the apostrophes and the sentence the whole text has 1048615. The expected label is its first 1000 characters, " … " and its last 1000, which makes 2003 characters. `NotAFloatReport` yields the same input and the expected expression does not change. What is new is that the label must also report `Qt::PlainText`. I expect this to hold, because `EveryKindOfBoxShowsPlainText` already requires it for an error report, and the message box interface promises plain text for every box, however long the text is.

The limit case gains the same two checks, shown and plain text. Its text is 2000 times "y", and the interface shortens only texts of more than 2000 characters, so the whole text is still expected. If the reader never finds a label, the failure now comes from the check on `shown` and names the actual problem.

In the reader itself, the three assignments under `if (label)` can become one aggregate assignment, since `ShownBox` lists its members as text, format and shown. The result is the same and the three facts are plainly set together. I leave the early return for a missing box and the `accept()` as they are, because a box must be closed even when its label is not found, or the test would hang. In the typed-text test the previous boxes are still put back before any check can return early, so that order has to stay. No new test function is needed: the existing rows, run through the shared checks, pin all of this down.

@@ -30,11 +30,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    if (label) {
-      seen.text = label->text();
-      seen.format = label->textFormat();
-      seen.shown = true;
-    }
+    if (label) seen = {label->text(), label->textFormat(), true};
     box->accept();
   });
   reader.start();
@@ -42,7 +38,28 @@
   return seen;
 }
 
+// The same for a box of the given kind, text and icon, shown without an owner.
+ShownBox ShowBox(BoxKind kind, const QString& text, BoxIcon icon) {
+  QtMessageBoxes boxes;
+  return ShowAndRead([&] { boxes.Show({kind, text.toStdString(), "Tarvola", icon}, nullptr); });
+}
+
+// The error report's sentence around the text it quotes.
+QString NotAFloatReport(const QString& quoted) {
+  return "'" + quoted + "' is not a valid floating point value.";
+}
+
 }  // namespace
+
+// The box was shown, as plain text, with exactly the expected text. A macro, so that a failure
+// ends the test and names its line; the box expression runs once.
+#define COMPARE_SHOWN(box, expected)        \
+  do {                                      \
+    const ShownBox shown_ = (box);          \
+    QVERIFY(shown_.shown);                  \
+    QCOMPARE(shown_.format, Qt::PlainText); \
+    QCOMPARE(shown_.text, (expected));      \
+  } while (false)
 
 class MessageBoxesTest : public QObject {
   Q_OBJECT
@@ -58,57 +75,41 @@
   void EveryKindOfBoxShowsPlainText() {
     QFETCH(int, kind);
     QFETCH(QString, text);
-    QtMessageBoxes boxes;
-    const ShownBox seen = ShowAndRead([&] {
-      boxes.Show({static_cast<BoxKind>(kind), text.toStdString(), "Tarvola", BoxIcon::Error},
-                 nullptr);
-    });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.format, Qt::PlainText);
-    QCOMPARE(seen.text, text);
+    COMPARE_SHOWN(ShowBox(static_cast<BoxKind>(kind), text, BoxIcon::Error), text);
   }
 
   // A megabyte pasted into a field: the box opens at once, fits on the screen, and keeps the
   // quoted text's beginning and the sentence's end.
   void MegabyteShowsItsBeginningAndEnd() {
-    const QString text =
-        "'" + QString((1 << 20) - 1, '1') + "x" + "' is not a valid floating point value.";
-    QtMessageBoxes boxes;
-    const ShownBox seen = ShowAndRead([&] {
-      boxes.Show({BoxKind::ErrorReport, text.toStdString(), "Tarvola", BoxIcon::Error}, nullptr);
-    });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, text.left(1000) + QString::fromUtf8(" … ") + text.right(1000));
+    const QString text = NotAFloatReport(QString((1 << 20) - 1, '1') + "x");
+    COMPARE_SHOWN(ShowBox(BoxKind::ErrorReport, text, BoxIcon::Error),
+                  text.left(1000) + QString::fromUtf8(" … ") + text.right(1000));
     // A text of exactly the limit is shown whole.
     const QString limit(2000, 'y');
-    QCOMPARE(
-        ShowAndRead([&] {
-          boxes.Show({BoxKind::Message, limit.toStdString(), "Tarvola", BoxIcon::None}, nullptr);
-        }).text,
-        limit);
+    COMPARE_SHOWN(ShowBox(BoxKind::Message, limit, BoxIcon::None), limit);
   }
 
   // The whole road of a typed text: the field, the number text's error, the report, the box.
   void TypedTextReachesTheBoxWhole_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("markup") << "<b>1</b>";
-    QTest::newRow("entity") << "&lt;";
-    QTest::newRow("NUL inside") << QString::fromUtf8("12.") + QChar(0) + QString::fromUtf8("5x");
-    QTest::newRow("right-to-left override") << QString::fromUtf8("\u202e5,21");
+    // The typed text as the sentence quotes it: as typed, between the isolates only where it
+    // could reorder the sentence.
+    QTest::addColumn<QString>("quoted");
+    const QString nul = QString::fromUtf8("12.") + QChar(0) + QString::fromUtf8("5x");
+    QTest::newRow("markup") << "<b>1</b>" << "<b>1</b>";
+    QTest::newRow("entity") << "&lt;" << "&lt;";
+    QTest::newRow("NUL inside") << nul << nul;
+    QTest::newRow("right-to-left override") << QString::fromUtf8("\u202e5,21")
+                                            << QString::fromUtf8("\u2068\u202e5,21\u2069");
   }
   void TypedTextReachesTheBoxWhole() {
     QFETCH(QString, typed);
+    QFETCH(QString, quoted);
     FormFixture fixture;
     auto previous = std::exchange(fixture.Seams().boxes, std::make_unique<QtMessageBoxes>());
     const ShownBox seen = ShowAndRead([&] { fixture.Form().Length_is->setText(typed); });
     fixture.Seams().boxes = std::move(previous);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.format, Qt::PlainText);
-    // The typed text as typed; between the isolates only where it could reorder the
-    // sentence.
-    const bool isolated = typed.contains(QChar(0x202e));
-    QCOMPARE(seen.text, "'" + (isolated ? QChar(0x2068) + typed + QChar(0x2069) : typed) +
-                            "' is not a valid floating point value.");
+    COMPARE_SHOWN(seen, NotAFloatReport(quoted));
   }
 };
 
